The plane tests cover building an ON_Plane frame from a normal, but not from two directions or from three points. A wrong axis or a reversed normal on those paths would go unnoticed here. Pin down the axes, origin and validity for both constructions when the inputs are neither unit length nor perpendicular. Also pin down that collinear and coincident points are refused.

The opening comment says what the plane cases cover: how ON_Plane builds a frame from a normal, with the x axis taken from the perpendicular rule. ON_Plane also declares CreateFromFrame, which takes an origin and two directions, and CreateFromPoints, which takes three points. These follow another rule: the caller chooses the x axis, and the second direction only settles which way y and the normal point. The perpendicular rule says nothing about that, so its cases cannot protect these two functions.

I want one input that exercises both. With origin (1,2,3), x_dir (0,0,2) and y_dir (3,0,5), CreateFromFrame should unitize x_dir to (0,0,1). It should then drop the part of y_dir along x, which is (0,0,5), and unitize the remaining (3,0,0) to (1,0,0). The normal is x cross y, which is (0,1,0). For CreateFromPoints I pass the origin, then the origin plus x_dir, which is (1,2,5), and the origin plus y_dir, which is (4,2,8). The cross product of the two differences is (0,6,0), so the normal is again (0,1,0), and x points toward the second point. Both planes therefore have to satisfy the same expectations, and one loop can check them.

The skewed, unnormalised y_dir matters. If the part along x were kept, y would come out near (0.51, 0, 0.86) instead of (1,0,0), and the comparison would fail. With perpendicular unit inputs that mistake would stay hidden. I also check PointAt(5, 3), which has to return (4,2,8), because that ties the origin and the axes together in one result. The expected axes are written out as numbers; comparing only one plane with the other would let a mistake common to both pass. ExpectNear with its default tolerance is enough, since the coordinates are small.

The other side is failure. The declaration of CreateFromPoints promises false for coincident or collinear points and says that axes which cannot be unitized are zero. I use (0,0,0), (1,0,0), (3,0,0) for the collinear case and (1,2,3) three times for the coincident one. In both, the cross product is exactly zero, so the outcome does not hinge on a tolerance. Each call starts from a default plane, which is the valid world XY plane, so a zero zaxis and a false IsValid show that the failed call really changed it. This mirrors what ZeroNormalFails does for a zero normal. I leave parallel directions in CreateFromFrame out, because its declaration does not state the result and I would be guessing.

The opening comment has to change too. It speaks of plane cases in general as using the perpendicular rule, and that would hold only for the cases that start from a normal. No library behaviour changes, because these are checks of what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ON_Xform construction, inversion, singular matrices and how points and vectors are
- * multiplied, then how ON_Plane builds a frame from a normal. Plane cases reuse the perpendicular
- * rule pinned in the vector tests, so the x axis for a normal n is n.PerpendicularTo unitized.
+ * multiplied, then how ON_Plane builds a frame from a normal, from two directions and from three
+ * points. Cases that start from a normal reuse the perpendicular rule pinned in the vector tests,
+ * so the x axis for a normal n is n.PerpendicularTo unitized.
  * ExpectNear compares vectors component by component within a tolerance.
  */
 #include "opennurbs.h"
@@ -112,6 +113,42 @@
   EXPECT_TRUE(general.IsValid());
 }
 
+TEST(ON_Plane, DirectionsAndPointsGiveTheSameFrame)
+{
+  const ON_3dPoint origin(1.0, 2.0, 3.0);
+  const ON_3dVector x_dir(0.0, 0.0, 2.0);
+  // Not perpendicular to x_dir: the part along x_dir has to drop out of the y axis.
+  const ON_3dVector y_dir(3.0, 0.0, 5.0);
+  ON_Plane planes[2];
+  EXPECT_TRUE(planes[0].CreateFromFrame(origin, x_dir, y_dir));
+  EXPECT_TRUE(planes[1].CreateFromPoints(origin, origin + x_dir, origin + y_dir));
+  for (const ON_Plane& plane : planes)
+  {
+    ExpectNear(ON_3dVector(plane.origin), ON_3dVector(origin));
+    ExpectNear(plane.xaxis, ON_3dVector(0, 0, 1));
+    ExpectNear(plane.yaxis, ON_3dVector(1, 0, 0));
+    ExpectNear(plane.zaxis, ON_3dVector(0, 1, 0));
+    EXPECT_TRUE(plane.IsValid());
+    // origin + y_dir lies 5 along x and 3 along y.
+    ExpectNear(ON_3dVector(plane.PointAt(5.0, 3.0)), ON_3dVector(4, 2, 8));
+  }
+}
+
+TEST(ON_Plane, CollinearOrCoincidentPointsFail)
+{
+  const ON_3dPoint cases[][3] = {
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases)
+  {
+    ON_Plane plane;
+    EXPECT_FALSE(plane.CreateFromPoints(c[0], c[1], c[2]));
+    EXPECT_TRUE(plane.zaxis.IsZero());
+    EXPECT_FALSE(plane.IsValid());
+  }
+}
+
 TEST(ON_Plane, ZeroNormalFails)
 {
   ON_Plane plane;
